When the link check fails on an output with a long run of blank pages, the failure text shows only the start of both target lists, which can be nothing but empty entries. The message should also name the first output page that is wrong, with its actual and expected targets, so that a failure can be diagnosed.

The test compares the result of `linkTargets` with that of `expectedTargets` in one `EXPECT_EQ`, and both are lists with one entry per output page. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The job here is adding blank pages, and some cases probably put a long run of them (about a thousand) before or between the linked pages; the blank pages have no links. For such a case the printed text can be 32 empty lists on each side, identical to the eye, although the comparison has failed.

Take an output of 1000 blank pages followed by the input's pages, where the links on output page 1001 should lead to page 1002 but lead to page 2. Today both sides print as `{ {}, {}, ...` and page 1001 never appears. With the new text the same failure also says that output page 1001 leads to a list of 2s and that a list of 1002s is expected. If every page both lists have in common agrees and only the lengths differ, say 1003 against 1004, the text gives those two page counts instead.

I keep the single `EXPECT_EQ` on the whole lists, because it is the check that matters and it also covers the page count. Comparing page by page with one expectation each would print well, but one wrong offset would then produce a failure for every linked page. A message streamed into the existing expectation gives the first wrong page once, and GoogleTest evaluates it only on failure, so a passing run does no extra work beyond naming the two lists.

The helper uses `testing::PrintToString` for a page's targets, so they read in the same notation as GoogleTest's own output. That call has the same limit of 32 elements, but one page's links are probably fewer than that. What the test accepts is unchanged, so no new case is needed.

@@ -10,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
 using link_fixtures::Shown;
+
+// Where two differing lists of link targets first differ, in words: of a long
+// list GoogleTest prints only the start, which blank pages may fill.
+std::string firstDifference(const std::vector<std::vector<int>>& actual,
+                            const std::vector<std::vector<int>>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return "output page " + std::to_string(i + 1) + " leads to " +
+                   testing::PrintToString(actual[i]) + ", expected " + testing::PrintToString(expected[i]);
+    return std::to_string(actual.size()) + " output pages, expected " + std::to_string(expected.size());
+}
 
 // The output pages `parts` lists, one after another.
 std::vector<Shown> joined(std::initializer_list<std::vector<Shown>> parts) {
@@ -67,8 +81,9 @@
                 ASSERT_TRUE(result.ok) << result.message.toStdString();
                 QString log;
                 EXPECT_TRUE(pdf_inspect::qpdfCheck(result.last_output, &log)) << log.toStdString();
-                EXPECT_EQ(link_fixtures::linkTargets(result.last_output),
-                          link_fixtures::expectedTargets(c.shown, {}, shape.links));
+                const auto targets = link_fixtures::linkTargets(result.last_output);
+                const auto expected = link_fixtures::expectedTargets(c.shown, {}, shape.links);
+                EXPECT_EQ(targets, expected) << firstDifference(targets, expected);
                 EXPECT_TRUE(link_fixtures::destinationTreeSorted(result.last_output));
             }
         }
